When a demo frame no longer matches its kept picture, the failure says too little. It gives a count of differing pixels, but not where they lie or what colours they have. If the two pictures differ in size, only the part they share is counted, so the count can be zero. If both the PC build and the module file fail, the second saved picture overwrites the first.

A failure should tell sizes apart, locate the differing pixels, and keep one picture per form; new picture names are fine. The documented command for writing the frames anew should also select the layout tests.

The comparison in `TheDemoShowsTheKeptFrame` rests on `frame.pixels == expected.pixels`, and the failure text rests on a loop that counts unequal entries of the two vectors. The pass or fail answer is sound for pictures of equal size. The message is where it falls short: after a drawing change it says how many pixels moved, and the reader still has to open two pictures and hunt for the place.

The count also misleads when the sizes disagree. The loop stops at the `std::min` of the two vector lengths, so a frame with no pixels, which is what `demoFrame` returns when no picture was written, gives a loop of zero rounds and the text "0 pixels differ". The equality itself ignores `width` and `height`: a 3 x 4 picture and a 4 x 3 picture, both all black, hold twelve equal entries each and count as the same frame. That is unlikely for a real demo run, but a golden comparison should not depend on luck there.

There is a second loss in the same loop. The picture of a failing frame goes to "actual-" followed by `name`, and `name` depends on the layout's format alone. When the PC build and the module file both differ from the kept frame, the second `writePng` replaces the first picture, and both messages point at one file that shows only the module file's frame. The case where the two forms fail differently is exactly the one where I want both pictures.

I move the comparison into one helper, `differenceInWords`, which returns an optional string: none when the pictures are the same, otherwise the description. Having one function decide both whether and how the pictures differ means the verdict and the message cannot disagree. The alternative is to keep the vector comparison and enlarge the counting loop in the test body, but that leaves two notions of equality side by side, and the wording could then be exercised only by breaking a real frame.

The helper looks at the sizes first and returns at once when they differ, because column and row positions mean nothing across pictures of different shape. It also makes the later calls to `at` safe, since both images then have the same dimensions. For equal sizes it walks row by row, counts the unequal pixels, and tracks the smallest box around them. The first differing pixel fixes the top row by itself, and the last one visited fixes the bottom row; only the left and right edges need `std::min` and `std::max`. Those calls are also a reason to include `<algorithm>` directly, which the existing `std::min` already calls for.

Take a 4 x 3 kept picture filled with `rgba(40, 80, 120)`, and a frame that has blue at (2, 1) and green at (1, 2). The present lines report "2 pixels differ" and the two paths. The new text reads "2 pixels differ, within columns 1 to 2 and rows 1 to 2, the first at (2, 1): 0xffff0000 instead of 0xff785028". The first pixel is the first in reading order, so its column need not be the left edge of the box. The colours appear as the tools keep them, 0xAABBGGRR, so blue sits in the third byte from the bottom and a difference in alpha alone would show too.

For the two all-black pictures of 4 x 3 and 3 x 4, the present equality finds nothing wrong. The helper answers "the frame is 3 x 4 pixels, not 4 x 3". For the empty frame against a 480 x 272 kept one it says that the frame is 0 x 0 pixels, which points at the missing picture instead of claiming zero differences. Saving an empty frame with `writePng` happens before the message in both versions; whether that call accepts such a picture still has to be checked, and I leave that order alone.

To keep both pictures, the file name takes in the form. The labels "PC build" and "module file" contain spaces, so I change them to "pc-build" and "module-file" and use the same label in the message and in the name. A failing 8888 frame is then saved as "actual-pc-build-demo-8888.png" or "actual-module-file-demo-8888.png". The "actual-" prefix stays, so a pattern that matches on that prefix keeps working, but anything that looks for the exact earlier name has to follow.

The comment at the top needs care as well. It recommends the filter 'GoldenFrame*', while the frames are checked by a `TEST_P`, and GoogleTest puts the instantiation's name and a slash in front of the suite name of such tests. A filter that must match from the first character therefore does not select them. Once a plain suite named `GoldenFrameDifference` exists, the old filter would run only that suite and write no frames while looking successful. '*GoldenFrame.*' selects the parameterised tests and, because of the dot, leaves the new suite out.

The helper deserves tests of its own, since otherwise its words are produced only when something else is already broken. One test pins that an identical copy gives no difference, and then the complete sentence for the two changed pixels, with a box whose left edge is not the first pixel's column. The other pins the size sentence for two pictures whose pixel vectors are equal. Both use small images made in memory, so they need no demo run and no module file.

The kept pictures themselves are not touched, and the test is no more lenient than before: each pixel still has to match exactly, and the dimensions now have to match as well. The kept frames are written by `writePng` from a frame of the same demo run, so their sizes should agree with what the run shows today, and the existing cases should pass as they do now.

@@ -4,9 +4,12 @@
 // the module drew before it knew any other format.
 //
 // When what the module draws changes on purpose, write the frames anew and look at them:
-//   QUERN_WRITE_FRAMES=1 build/dev/tests/tools/tools_tests --gtest_filter='GoldenFrame*'
+//   QUERN_WRITE_FRAMES=1 build/dev/tests/tools/tools_tests --gtest_filter='*GoldenFrame.*'
+// A frame that differs is written to the working folder as actual-<form>-demo-<format>.png, and
+// the failure tells where the differing pixels lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -57,6 +60,61 @@
     return {};
 }
 
+// How `frame` differs from `kept`, in words: the sizes, or else how many pixels, the box around
+// them and the first one, row by row. None when both are the same picture.
+std::optional<std::string> differenceInWords(const quern::Image& kept, const quern::Image& frame) {
+    std::ostringstream words;
+    if (frame.width != kept.width || frame.height != kept.height) {
+        words << "the frame is " << frame.width << " x " << frame.height << " pixels, not "
+              << kept.width << " x " << kept.height;
+        return words.str();
+    }
+    size_t differing = 0;
+    int firstX = 0;
+    int top = 0;
+    int bottom = 0;
+    int left = kept.width;
+    int right = 0;
+    for (int y = 0; y < kept.height; ++y) {
+        for (int x = 0; x < kept.width; ++x) {
+            if (frame.at(x, y) == kept.at(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (differing == 0) {
+        return std::nullopt;
+    }
+    words << differing << " pixels differ, within columns " << left << " to " << right
+          << " and rows " << top << " to " << bottom << ", the first at (" << firstX << ", " << top
+          << "): 0x" << std::hex << frame.at(firstX, top) << " instead of 0x"
+          << kept.at(firstX, top);
+    return words.str();
+}
+
+TEST(GoldenFrameDifference, TellsWhichPixelsDiffer) {
+    const quern::Image kept(4, 3, quern::rgba(40, 80, 120));
+    quern::Image frame = kept;
+    EXPECT_FALSE(differenceInWords(kept, frame).has_value());
+    frame.at(2, 1) = quern::rgba(0, 0, 255);
+    frame.at(1, 2) = quern::rgba(0, 255, 0);
+    EXPECT_EQ(differenceInWords(kept, frame).value_or(""),
+              "2 pixels differ, within columns 1 to 2 and rows 1 to 2, the first at (2, 1): "
+              "0xffff0000 instead of 0xff785028");
+}
+
+TEST(GoldenFrameDifference, TellsSizesApartThoughThePixelsAgree) {
+    EXPECT_EQ(differenceInWords(quern::Image(4, 3), quern::Image(3, 4)).value_or(""),
+              "the frame is 3 x 4 pixels, not 4 x 3");
+}
+
 TEST_P(GoldenFrame, TheDemoShowsTheKeptFrame) {
     const Layout layout = GetParam();
     const std::string name = std::string("demo-") + layout.format + ".png";
@@ -67,25 +125,22 @@
     }
     const quern::Image expected = quern::readImage(kept);
 
-    std::vector<std::pair<std::string, quern::Image>> forms = {{"PC build", pc}};
+    std::vector<std::pair<std::string, quern::Image>> forms = {{"pc-build", pc}};
 #if defined(QUERN_WITH_MODULE_FILE)
-    forms.emplace_back("module file", demoFrame(layout, testing_support::moduleFilePath()));
+    forms.emplace_back("module-file", demoFrame(layout, testing_support::moduleFilePath()));
 #else
     testing_support::skipModuleFileHalf();
 #endif
     for (const auto& [form, frame] : forms) {
-        if (frame.pixels == expected.pixels) {
+        const std::optional<std::string> difference = differenceInWords(expected, frame);
+        if (!difference) {
             continue;
         }
-        // Beside the test's working folder, to be looked at next to the kept one.
-        const fs::path actual = fs::absolute(std::string("actual-") + name);
+        // In the test's working folder, one for each form, to be looked at next to the kept one.
+        const fs::path actual = fs::absolute("actual-" + form + "-" + name);
         quern::writePng(actual, frame);
-        size_t differing = 0;
-        for (size_t i = 0; i < std::min(frame.pixels.size(), expected.pixels.size()); ++i) {
-            differing += frame.pixels[i] != expected.pixels[i];
-        }
-        ADD_FAILURE() << form << ": " << differing << " pixels differ from " << kept
-                      << "; the frame it showed is " << actual;
+        ADD_FAILURE() << form << ": " << *difference << "; the kept frame is " << kept
+                      << ", the frame it showed is " << actual;
     }
 }
 
